The test named for steering without a path follower never moves the pointer. It only sees zero sideways input, so it would pass even if the drag were ignored. The checks for movement gain and model roll in default, balance and fever mode run only after a path has ended.

Please test real drags with no follower, including forward input that depends on holding the pointer when auto-forward is off. The three modes should also be checked when the follower never existed and when it is destroyed during a run. A runner that loses its path must stay steerable.

The weak spot is `WithoutAFollowerTheDragSteersDirectly`. It builds a bare world, switches the source on, checks that the vertical input is 1, turns auto-forward off and then expects 0 on both axes. No pointer event is ever fed in and no frame runs. The horizontal check therefore reads 0 because there is no drag, which says nothing about how a drag is handled.

To put it concretely, suppose the source returned a constant 0 for horizontal input whenever it has no follower. The present test would still pass, because its one horizontal expectation is 0. The same goes for the held pointer: the comment says that forward input depends on holding the pointer once auto-forward is off, but only the case where it is not held is checked.

The second gap is in `PlayerKeyboardInputDirect`. Its four cases check the gain and the roll of the model in each mode, but each of them first runs the follower at a speed that finishes the track and asserts `SplineEnded`. The header of `PlayerKeyboardInput` describes direct steering as applying once the path is behind or absent, so the absent half of that rule has no check on gain or roll.

A follower can be absent in two ways. The source may never have been given one, or the one it had may have been destroyed. The source holds its follower through an `engine::Ref`, which reads null once its object is gone, so both should end in the same steering. I still want both covered, because the second one also passes through a normal activation on a live path.

The obstacle is the fixture. `SteeringWorld` always creates a follower and hands it to the source, which is probably why the follower-less test falls back to a plain world without an input state or a `StepReader`. I give the constructor a `withFollower` argument that defaults to true. Existing declarations of the form `SteeringWorld w;` keep the same setup in the same order, including following being off at first.

When the argument is false, `follower` stays at its null initial value, and `setPathFollower` is not called at all. Passing a null pointer would probably work too, but skipping the call leaves the source exactly as a new component starts out, which is the state I want to test. The runner, source and reader are created either way, so pointer frames and physics-step readings are available in both setups.

For the modes I considered writing a second parameterized test for the missing follower. That would repeat the tuning, the model setup and the quaternion arithmetic, and the two copies could drift apart. Adding a path field to `DirectCase` would mean writing each mode three times. Combining the four existing mode cases with three path situations through `::testing::Combine` gives twelve cases and keeps each expected gain and roll written once. The parameter becomes a `std::tuple`, so I include `<tuple>`.

The three situations are `Ended`, `NoFollower` and `FollowerDestroyed`. Only the first sets the high speed, and it keeps its assertion that the spline has ended. In the destroyed case the follower stays at the fixture's speed of 0, and I assert that it has not ended before destroying it. Without that assertion the case could slip into the ended-path branch and prove nothing new. Both follower-less situations then assert that `pathFollower()` is null before any drag is sent.

After destroying the component I set the fixture's own pointer to null, since it is a plain borrowed pointer and would otherwise dangle. The offset comparison around the movement query needs the same care: it still applies whenever a follower exists, and it is skipped when there is no offset to read. For the ended path nothing is loosened.

The expected numbers follow from the drag from 0.5 to 0.6, which is 0.1 of the viewport width. In default mode the gain of 2 gives a horizontal input of 0.2, in balance mode the gain of 3 gives 0.3, and in fever mode the gain of 5 gives 0.5. The fever roll is 0.1 times 50 degrees over one sixtieth of a second, about 0.083 degrees, and the balance roll is 0.05 degrees. Today those values are checked for a finished path; now they must also hold with no follower and with a destroyed one.

The vertical expectation stays at 1 for all twelve cases, but for different reasons. With a finished path the end direction points straight on. Without a follower, auto-forward supplies the 1, as the existing test already shows for a source that has just been switched on. I extend the comment there so that it does not credit the end direction with a result it has no part in.

The follower-less test itself then uses the new fixture option and the default tuning, where the gains are all 1. After the existing checks with no pointer held, pressing at 0.5 must give a vertical input of 1 and a horizontal input of 0, because one position alone is not a drag. Moving to 0.6 must give 0.1, and moving back from 0.6 to 0.55 must give -0.05, so the sign is checked as well as the size. Releasing must bring both inputs back to 0, since auto-forward is off.

Between those two drags I hold the pointer still for a frame of 0.045 seconds, which contains two physics steps. Both steps run before the source reads the new pointer position, so the `StepReader` must report 0.1 from the previous frame. With a follower, the drag is added to the offset once per step; in direct steering it is itself the input, so a second step must not make it 0.2. A query after that frame must give 0, because the pointer did not move.

I rename the parameterized test, since its present name says that the path ends, which is now only one of the three situations. The closing call to `setFollowSpeed` with no follower stays as the check that it is harmless. The expectations rest on behaviour that the source already describes, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -64,14 +65,17 @@
   PlayerKeyboardInput* source = nullptr;
   StepReader* reader = nullptr;
 
-  SteeringWorld() {
+  // Without a follower `follower` stays null, and the source is left as a new component starts out.
+  explicit SteeringWorld(bool withFollower = true) {
     runner = world.create("Runner");
-    follower = &addFollower(*runner);
-    // Following is off at first, so a test that finds it on knows that activating the source did
-    // it.
-    follower->setCanFollow(false);
+    if (withFollower) {
+      follower = &addFollower(*runner);
+      // Following is off at first, so a test that finds it on knows that activating the source did
+      // it.
+      follower->setCanFollow(false);
+    }
     source = &runner->addComponent<PlayerKeyboardInput>();
-    source->setPathFollower(follower);
+    if (follower) source->setPathFollower(follower);
     reader = &runner->addComponent<StepReader>();
     reader->source = source;
   }
@@ -300,11 +304,15 @@
   float expectedRollPerUnit;  // degrees of roll per unit of drag per second
 };
 
-class PlayerKeyboardInputDirect : public ::testing::TestWithParam<DirectCase> {};
-
-TEST_P(PlayerKeyboardInputDirect, AfterThePathEndsTheDragSteersDirectly) {
-  const DirectCase c = GetParam();
-  SteeringWorld w;
+// The ways a run can be left with no path to follow. The drag steers directly in all of them.
+enum class PathGone { Ended, NoFollower, FollowerDestroyed };
+
+class PlayerKeyboardInputDirect
+    : public ::testing::TestWithParam<std::tuple<PathGone, DirectCase>> {};
+
+TEST_P(PlayerKeyboardInputDirect, WithNoPathToFollowTheDragSteersDirectly) {
+  const auto [gone, c] = GetParam();
+  SteeringWorld w(gone != PathGone::NoFollower);
   PlayerKeyboardInput::Tuning t = w.source->tuning();
   t.defaultMovementDelta = 2.0f;
   t.balanceAngleDelta = 30.0f;
@@ -322,25 +330,39 @@
   EXPECT_EQ(w.source->FeverModeActivated(), c.fever);
 
   // The track is 100 long, so at 60 frames a second this speed covers all of it in one frame.
-  // Direct steering applies only once the path has ended, which the assertion below makes sure of.
-  w.follower->setSpeed(100.0f * 60.0f);
+  // Direct steering applies only once the path has ended or there is no follower, which the
+  // assertions below make sure of.
+  if (gone == PathGone::Ended) w.follower->setSpeed(100.0f * 60.0f);
   w.source->activate(true);
   w.idle(3);
-  ASSERT_TRUE(w.follower->SplineEnded());
+  if (gone == PathGone::Ended) {
+    ASSERT_TRUE(w.follower->SplineEnded());
+  } else {
+    if (w.follower) {
+      // Still short of the end, so what follows is due to the missing follower alone.
+      ASSERT_FALSE(w.follower->SplineEnded());
+      engine::destroyImmediate(w.follower);
+      w.follower = nullptr;
+    }
+    ASSERT_EQ(w.source->pathFollower(), nullptr);
+  }
   w.frameAt(0.5f);
   w.frameAt(0.6f);
   const float m = w.source->horizontalMovement();
   ASSERT_NEAR(m, 0.1f, 1e-4f);
-  const float offsetBefore = w.follower->SplineOffset();
+  const float offsetBefore = w.follower ? w.follower->SplineOffset() : 0.0f;
   // Taken before the queries below, because asking for movement input is what turns the model
   // here. No frame runs between the two rotation readings, and an extra horizontal query would
   // spoil the expected roll.
   const engine::Quaternion before = model->transform().localRotation();
 
   EXPECT_NEAR(w.source->GetHorizontalMovementInput(), m * c.expectedGain, 1e-5f);
-  // The end direction keeps the runner going straight on.
+  // The end direction, or auto-forward when there is no follower, keeps the runner going straight
+  // on.
   EXPECT_NEAR(w.source->GetVerticalMovementInput(), 1.0f, 1e-4f);
-  EXPECT_EQ(w.follower->SplineOffset(), offsetBefore);
+  if (w.follower) {
+    EXPECT_EQ(w.follower->SplineOffset(), offsetBefore);
+  }
   // The turn relative to the earlier rotation; with x and y near zero it is purely a roll about
   // the local z axis.
   const engine::Quaternion roll = glm::inverse(before) * model->transform().localRotation();
@@ -356,11 +378,14 @@
 // The gains 2, 3 and 5 are the movement deltas set in the test for default, balance and fever
 // mode. Default mode does not roll the model.
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerKeyboardInputDirect,
-                         ::testing::Values(DirectCase{false, false, 2.0f, 0.0f},
-                                           DirectCase{true, false, 3.0f, 30.0f},
-                                           DirectCase{false, true, 5.0f, 50.0f},
-                                           // Balance is tested first.
-                                           DirectCase{true, true, 3.0f, 30.0f}));
+                         ::testing::Combine(
+                             ::testing::Values(PathGone::Ended, PathGone::NoFollower,
+                                               PathGone::FollowerDestroyed),
+                             ::testing::Values(DirectCase{false, false, 2.0f, 0.0f},
+                                               DirectCase{true, false, 3.0f, 30.0f},
+                                               DirectCase{false, true, 5.0f, 50.0f},
+                                               // Balance is tested first.
+                                               DirectCase{true, true, 3.0f, 30.0f})));
 
 TEST(PlayerKeyboardInput, BalanceAndFeverSwitchTheModelSmoothing) {
   SteeringWorld w;
@@ -430,16 +455,33 @@
 }
 
 TEST(PlayerKeyboardInput, WithoutAFollowerTheDragSteersDirectly) {
-  engine::test::TestWorld world;
-  auto& source = world.create("Runner")->addComponent<PlayerKeyboardInput>();
-  source.activate(true);
+  SteeringWorld w(false);
+  ASSERT_EQ(w.source->pathFollower(), nullptr);
+  w.source->activate(true);
   // Auto-forward moves on without the pointer being held. Once it is off, forward input depends on
   // holding the pointer.
-  EXPECT_EQ(source.GetVerticalMovementInput(), 1.0f);
-  source.activateAutoForwardMovement(false);
-  EXPECT_EQ(source.GetVerticalMovementInput(), 0.0f);  // the pointer is not held
-  EXPECT_EQ(source.GetHorizontalMovementInput(), 0.0f);
-  source.setFollowSpeed(3.0f);  // no follower: nothing to set, no crash
+  EXPECT_EQ(w.source->GetVerticalMovementInput(), 1.0f);
+  w.source->activateAutoForwardMovement(false);
+  EXPECT_EQ(w.source->GetVerticalMovementInput(), 0.0f);  // the pointer is not held
+  EXPECT_EQ(w.source->GetHorizontalMovementInput(), 0.0f);
+  w.frameAt(0.5f, 0.02);
+  EXPECT_EQ(w.source->GetVerticalMovementInput(), 1.0f);  // held, but not dragged yet
+  EXPECT_EQ(w.source->GetHorizontalMovementInput(), 0.0f);
+  w.frameAt(0.6f, 0.02);
+  EXPECT_NEAR(w.source->GetHorizontalMovementInput(), 0.1f, 1e-4f);
+  // Both steps of this frame still see the drag of 0.1. It is the input itself here, so unlike an
+  // offset it does not add up over the steps.
+  w.frameAt(0.6f, 0.045);
+  ASSERT_EQ(w.stepsLastFrame(), 2);
+  EXPECT_NEAR(w.reader->horizontal, 0.1f, 1e-4f);
+  EXPECT_EQ(w.reader->vertical, 1.0f);
+  EXPECT_EQ(w.source->GetHorizontalMovementInput(), 0.0f);
+  w.frameAt(0.55f, 0.02);
+  EXPECT_NEAR(w.source->GetHorizontalMovementInput(), -0.05f, 1e-4f);
+  w.release(0.55f);
+  EXPECT_EQ(w.source->GetVerticalMovementInput(), 0.0f);
+  EXPECT_EQ(w.source->GetHorizontalMovementInput(), 0.0f);
+  w.source->setFollowSpeed(3.0f);  // no follower: nothing to set, no crash
 }
 
 TEST(PlayerKeyboardInput, ActivateAtStartSwitchesOnBeforeTheFirstFrame) {
